When a caller cancels a DNS over QUIC query, the client treats it like any other failed exchange and drops the connection that all queries share. Other queries in flight lose their streams, and the next query pays for a new handshake, although nothing was wrong with the connection. The server is not told that the answer is no longer wanted either.

A cancelled query should give up its own stream alone, with the RFC 9250 request-cancelled code, and leave a connection that still works in place. A query that runs past its deadline should still drop the connection.

Once no retry is left or allowed, ExchangeContext has one answer to a failed exchange: it calls closeConnWithError with the error and returns that error. This makes sense when the failure says something about the connection. A cancelled context does not. The end callback in exchangeQUIC only sets the stream's deadline to now, so the read or write fails with a time-out, and by the time the error arrives it looks like a server that did not answer.

The cost falls on the other queries, because the connection is shared and each query is one stream on it. Suppose queries A and B are both waiting for replies and A's caller cancels. Under the present lines A fails, the connection is closed, and B fails too even though its answer may be on the way. The next query then has to open a connection again. Cancelling is probably routine where several servers are asked at once and the first answer wins, so a slightly slower DoQ server could pay for a handshake again and again.

The error value cannot separate the two cases, since the deadline set by the callback produces the same time-out for a cancel and for an expired context. The context itself can: Err gives ErrCanceled or ErrDeadlineExceeded. I therefore add a small helper, calledOff, that is true just for ErrCanceled. I do not use Done, because it is also true after a deadline. A query that had its full time and got no reply is real evidence against the connection, so that case keeps dropping it.

Keeping the connection after every cancel would go too far. If the server has vanished and each query is cancelled because another server answers first, no query reaches its deadline and a dead connection could linger. QuicConn already offers what I need: Err is non-empty once the connection has ended, and Stalled is true when packets have waited three probe time-outs without acknowledged progress. The new dropAfterFailure keeps the connection if the query was called off, conn_ is set, and neither of these holds. Otherwise it goes on to closeConnWithError with the same error as before. It checks under connMu_ in an inner scope, so the lock is free again before closeConnWithError, which probably takes the same mutex.

openStream needs the same distinction. When OpenStreamSync fails, the present code asks getConnection for a replacement with allowCached false, whatever the reason. A query cancelled while it waits for the server's stream limit would thus replace the shared connection before ExchangeContext has any say. I return the first error at once when the query was called off. A caller can notice that the error is then the one from waiting for the stream, not one from a second attempt. Other failures still get their one replacement.

Once the connection survives, the stream has to be ended properly. Until now Close was enough. With the connection kept, the server should learn that it can stop working on the query, and RFC 9250 defines DOQ_REQUEST_CANCELLED, code 3, for this. I call CancelRead and CancelWrite with it before Close. Both directions matter, because the cancel may arrive while the query is still being written as well as while the reply is awaited. I do this only if the exchange failed, so a reply that arrives just before the cancel is still returned. That Close after the two calls is harmless still has to be checked in the stream code, though it is probably just the release of the stream.

For A and B the outcome becomes this. A's context gives ErrCanceled, its stream is cancelled with code 3, A's caller gets the same time-out error as today, and B reads its reply on the same connection. If A's context ends with ErrDeadlineExceeded instead, calledOff is false, no cancel code is sent, and the connection is closed as now.

A test should hold back the reply to one query, cancel it while a second is waiting, and expect the second to succeed with the server having accepted one connection. The server side should see code 3 on the cancelled stream. A companion case with an expired deadline should show the next query arriving on a second connection. A third should cancel a query waiting at the stream limit and check that no new connection is opened.

@@ -1,5 +1,6 @@
 // DNS over QUIC (RFC 9250): one QUIC connection per server shared by every query, a bidirectional stream per
-// query carrying the 2-byte length and the message (id 0), replaced when an exchange on it fails.
+// query carrying the 2-byte length and the message (id 0), replaced when an exchange on it fails. A query that its
+// caller cancels gives up its stream alone as long as the connection still works.
 #include <mutex>
 
 #include "korvel/common/base/first_of.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// RFC 9250 §4.3: DOQ_NO_ERROR and DOQ_INTERNAL_ERROR.
+// RFC 9250 §4.3: DOQ_NO_ERROR, DOQ_INTERNAL_ERROR and DOQ_REQUEST_CANCELLED.
 constexpr uint64_t kNoError = 0;
 constexpr uint64_t kInternalError = 1;
+constexpr uint64_t kRequestCancelled = 3;
 // With the first attempt this allows three exchanges for one query.
 constexpr int kMaxDoQRetries = 2;
+
+// Whether the caller cancelled the query. A passed deadline does not count: it suggests a slow or lost
+// server, while a cancel says nothing about the connection.
+bool calledOff(const ContextPtr& ctx) {
+  Error e = ctx->Err();
+  return e && e.Is(ErrCanceled());
+}
 
 // An error of the chain that wraps sentinel, or the empty error.
 Error wrapperOf(const Error& e, const Error& sentinel) {
@@ -92,8 +101,9 @@
       r = co_await exchangeQUIC(ctx, q);
     }
     if (!r) {
-      // The failed connection is dropped here too, so the next query starts by opening its own.
-      closeConnWithError(r.error());
+      // The failed connection is dropped here too, so the next query starts by opening its own; after a
+      // cancel a working one stays.
+      dropAfterFailure(ctx, r.error());
       co_return Fail(r.error());
     }
     if (Error e = checkReplyQuestion(q, *r)) co_return Fail(e);
@@ -142,8 +152,26 @@
     });
     auto r = co_await talk(*st, framed);
     watch.Stop();
+    // Tells the server that nobody waits for the answer. The sending side is included because the
+    // cancel may have cut the query short.
+    if (!r && calledOff(ctx)) {
+      (*st)->CancelRead(kRequestCancelled);
+      (*st)->CancelWrite(kRequestCancelled);
+    }
     (*st)->Close();
     co_return r;
+  }
+
+  // Closes the connection after a failed query, unless the query was called off and the connection
+  // still works: other queries may be waiting on it.
+  void dropAfterFailure(const ContextPtr& ctx, const Error& err) {
+    if (calledOff(ctx)) {
+      std::lock_guard lk(connMu_);
+      // Without the Stalled check, a run of cancelled queries could keep a connection to a server
+      // that is gone.
+      if (conn_ && !conn_->Err() && !conn_->Stalled()) return;
+    }
+    closeConnWithError(err);
   }
 
   // Sends the framed query, then reads the length prefix and as many bytes as it announces. The
@@ -195,6 +223,8 @@
     // Waits while the server's stream limit is reached.
     auto st = co_await WithContext(conn->OpenStreamSync(), ctx);
     if (st) co_return st;
+    // A query called off while it waits must not replace the connection under the others.
+    if (calledOff(ctx)) co_return Fail(st.error());
     // One replacement is tried; if its stream fails to open as well, that error goes to the
     // caller.
     auto fresh = co_await getConnection(ctx, false);
